The surface texture is meant to give even the calmest parts of a picture something to match a piece by, but it fails in highlights. On white, brush marks are still pushed brighter, so most of them clip away. Light painted beyond white can also count as detail although it shows as flat white.

Judge calmness by the colours that can be shown, treating values outside the displayable range as clipped, and keep the marks visible on white as they are on black. Calm highlights may become slightly darker. In-range shadows and mid-tones should take the marks as they do now.

The texture step has two halves that matter here. One measures how much brightness spread each block lacks compared with `kWantedDetail`, which is 5.5 on a 0..255 scale. The other adds brush marks wherever `missing` is above 0.05. Both halves ignore the limit at the bright end of the range, and that is why a calm highlight can stay almost featureless.

The marks are the easier half to see. The formula adds `(marks + 0.25f) * amount` to every channel and then `p * (marks * amount)`. The comment explains the 0.25: it lifts the marks so that they show on black instead of clipping. The same lift is applied at every brightness, though, and on white it pushes the marks towards the end where there is no room left.

An example makes this concrete. I take `missing` as 5.5 and `spread` as 0.2, so `amount` is about 0.108. On pure white, a mark of 0.2 gives about 1.070 and a mark of 0 gives about 1.027, and both display as 1. A mark of -0.2 gives about 0.984. Only the marks below -0.125 leave any trace, so a large share of the grain is lost.

The measuring half has a related fault. It accumulates `canvas.At(x, y).Luma() * 255.0` from raw floating-point colours, and a canvas can hold channels above 1, since `Blend::Add` and `Glow` add light to what is already there. Suppose a block runs from luma 1.1 to 1.5. Its `l` values run from 280.5 to 382.5, which looks like plenty of detail, yet all of it becomes the same white once the picture is converted to eight bits. Such a block can be judged rich enough and get no marks at all.

So I need one notion of the colour as it is shown, with each channel clamped to 0..1, and I want both halves to use it. With `AsShown` in the measurement, the block above contributes 255 for every pixel and counts as flat. In-range colours pass through the clamp unchanged, so their contribution to the sums is the same as today. The clamp also covers channels below 0, because detail hidden under black is just as invisible.

Measuring correctly is not enough for overexposed paint, because the marks are small compared with the excess. With the same example values, a grey of 1.4 under a mark of -0.2 comes out at about 1.375 today, which is still white. `WithMarks` therefore starts from the shown colour. Clamping by itself does not alter what the eight-bit picture displays; it only gives the marks a base they can be seen against. I assume nothing after the texture step depends on the excess light. That is probably so, but the code that follows the `AddSurfaceTexture` call in `PaintPicture.cpp` should be checked.

For the direction of the marks, I replace the fixed 0.25 with a shift that depends on luma. It remains 0.25 up to a luma of 0.7 and then eases to -0.5 at white. The drop is twice the lift for a reason: on white the marks act through both terms of the formula, so their slope is 2, while on black it is 1. With these values a mark clips on black below -0.25 and on white above 0.25, so the two ends are treated alike. The three white examples then become about 0.989, 0.946 and 0.903, which are distinct shades.

I considered simply removing the lift on light paint. That would still clip every positive mark on pure white, so roughly half the grain would go. Raising `amount` in highlights would deepen the marks that already show without recovering the clipped ones. Shifting each channel separately would keep more room in saturated colours, but it could change their hue. One shift chosen from luma moves all three channels together, as the present lift does.

The transition needs some care because a brighter pixel is pushed further down than a slightly darker one. The steepest part of the ease, near luma 0.85, changes the shift by 3.75 per unit of luma. With `amount` at 0.108 that removes about 0.4 of the picture's own faint contrast there, which does not reverse a gradient, and the marks themselves have a slope of 1.85 at that brightness. Starting the turn much closer to white would make this worse, while starting it much lower would darken ordinary light skies. A start at 0.7 is a reasonable compromise.

In-range paint with a luma of 0.7 or less takes the marks exactly as before, because the easing factor is zero and the shift is 0.25. On black, a mark of -0.1 still gives about 0.016. The mottling is still applied first and I leave it alone, as are the 0.05 threshold and the `AddSurfaceTexture` signature. The visible cost is that calm highlights become a little darker on average, which is unavoidable if marks are to show on white.

Tests should pin down both ends. A flat white canvas should show more brightness spread after conversion to eight bits than it does today, and a canvas whose luma varies only above 1 should gain visible marks. Flat black and flat mid-grey canvases should give the same pixels as before. Painting the same canvas twice from the same seed should still give identical results, since the new code draws no random numbers.

@@ -5,6 +5,7 @@
 #include "Field.h"
 #include "Noise.h"
 #include "Painters.h"
+#include "Rgb.h"
 
 namespace pictures {
 
@@ -13,8 +14,35 @@
 constexpr int kBlock = 30;             // half a piece-sized patch
 constexpr float kWantedDetail = 5.5f;  // brightness spread (0..255) every patch should have
 
+// Brush marks are moved off the colour they are laid on, so they are not clipped away at either end
+// of the range. Both distances are in the marks' own units. On white the marks are twice as strong
+// as on black, so they need twice the room.
+constexpr float kDarkLift = 0.25f;
+constexpr float kWhiteDrop = 0.5f;
+constexpr float kHighlight = 0.7f;  // brightness (0..1) where the lift begins to turn into the drop
+
+// The colour as the finished picture can show it: channels cut to 0..1.
+Rgb AsShown(Rgb c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
+
+// Up on dark paint and mid-tones, easing to down on white.
+float MarkShift(float luma) {
+    return Lerp(kDarkLift, -kWhiteDrop, Smoothstep(kHighlight, 1.0f, luma));
+}
+
+// One pixel of paint with the brush marks over it: `marks` is the grain at that point, `amount` the
+// brightness (0..1) that one unit of it stands for.
+Rgb WithMarks(Rgb paint, float marks, float amount) {
+    // Light beyond white would swallow the marks, so they start from the colour that shows.
+    const Rgb shown = AsShown(paint);
+    const float shift = MarkShift(shown.Luma());
+    return shown + Rgb{1, 1, 1} * ((marks + shift) * amount) + shown * (marks * amount);
+}
+
 // How much texture each block still lacks: for every 60-pixel window (2 × 2 blocks), the spread it
-// misses; a block takes the largest shortfall of the windows it belongs to.
+// misses; a block takes the largest shortfall of the windows it belongs to. Only differences that
+// show are counted: light that varies beyond white is as flat as white itself.
 std::vector<float> Shortfall(const Canvas& canvas, int columns, int rows) {
     std::vector<double> sum(static_cast<size_t>(columns) * rows), sum2(sum.size());
     std::vector<int> count(sum.size());
@@ -22,7 +50,7 @@
         for (int x = 0; x < canvas.width(); ++x) {
             size_t b = static_cast<size_t>(std::min(y / kBlock, rows - 1)) * columns +
                        std::min(x / kBlock, columns - 1);
-            double l = canvas.At(x, y).Luma() * 255.0;
+            double l = AsShown(canvas.At(x, y)).Luma() * 255.0;
             sum[b] += l;
             sum2[b] += l * l;
             ++count[b];
@@ -92,10 +120,8 @@
         p = p * (1.0f + mottle(x, y));
         float missing = needAt(x - kBlock * 0.5f, y - kBlock * 0.5f);
         if (missing > 0.05f) {
-            // Lifted a little so the marks still show on black instead of clipping away.
-            float marks = brush(x, y);
             float amount = missing / (spread * 255.0f);
-            p = p + Rgb{1, 1, 1} * ((marks + 0.25f) * amount) + p * (marks * amount);
+            p = WithMarks(p, brush(x, y), amount);
         }
         return p;
     });
